A chat completion request whose `model` or `messages` is present but has the wrong JSON type is answered with "Missing required parameter", although the client did send it. One message that is not an object makes the whole `messages` list count as missing, and a `role` that is a number is reported as "missing role". These answers send people looking in the wrong place. Report such values as invalid, name the exact parameter or message, and say which type is expected. Requests where these values are absent, null or empty should keep their present answers, and valid requests should parse as before.

The problem lies in how `parse` reads the required members. It calls `json::stringMember` for `model` and `json::objectArrayMember` for `messages`, and both readers treat a member of the wrong kind as absent. That suits optional members, where a bad value can be ignored. For a required member, `parse` turns the absent result straight into `K::missing`, so the difference between "not sent" and "sent with the wrong type" is lost before the error is built.

Take the body `{"model":5,"messages":[{"role":"user"}]}`. Today `stringMember` gives no value, the check `!model || model->empty()` is true, and the client reads "Missing required parameter: 'model'." The new answer is "Invalid value for 'model': must be a string." The `param` is `model` in both cases, so only the kind and the text differ.

The `messages` case is worse because `objectArrayMember` requires every element to be an object. With a valid model and `"messages":[{"role":"user"},"hi"]`, one stray string at index 1 makes the reader return null, and the answer claims that `messages` is missing altogether. In a long conversation that gives no hint about which element is wrong. The new answer names `messages[1]` and says that it must be an object. When `messages` itself is a string or an object, the answer is that `messages` must be an array.

The role check has the same weakness on a smaller scale. It already uses `K::invalid` and already names `messages[i].role`, but the detail is always "missing role", even for `{"role":7}`. I keep that detail for a role that is absent or null, and I use "must be a string" when some other value is there. An empty message `{}` still gets "missing role", because it has no role member. The separate `mo.empty()` test becomes unnecessary, since looking up the role in an empty object finds nothing anyway.

To tell the two situations apart I use `json::presentMember`, which returns the member unless it is absent or null. This draws the line where I want it: a null `model` or `messages` is still reported as missing, as it is today. An empty model string and an empty messages array also stay missing, because the existing checks for them remain and run after the new type checks. Many clients serialize an unset field as null, so calling null an invalid type would probably help them less than the present answer does.

I considered changing the typed readers so that they report why they returned nothing. They are shared helpers whose contract is to treat the wrong kind as absent, and optional reads such as `stream` depend on that, falling back to false. The distinction matters only for the required members here, so it belongs in `parse`. A new error kind is not needed either, because `Kind::invalid` already carries both a name and a detail. A small helper, `wrongKind`, builds that error, so the wording is the same in all four places that need it.

The check of a single message moves into its own function, `messageFailure`, because it now has four outcomes: fine, not an object, role of the wrong kind, and role missing. It returns early for a good message, before building the name string, so a large valid conversation does not pay for error text that nobody reads. The loop stops at the first failing index. For `[{}, "hi"]` the answer is therefore about `messages[0].role`, which follows the rule that `parse` returns the first failure. Today the same body is reported as missing `messages`.

Switching from `objectArrayMember` to `arrayMember` needs some care, because the list may now contain elements that are not objects when the loop starts. `messageFailure` handles this by using `if_object` and never assuming the kind. Once the loop has finished, every element is an object with a string role, so `messagesOf` still receives what it expects when it builds the references into `raw`.

Callers notice this only on requests that were already rejected. The chat completions route passes `e.param()` on with an `invalid_request_error`, so a stray element now gives `messages[1]` as the param where it used to give `messages`. The texts change for wrong types only. Whether any client matches on the old wording for those inputs still has to be checked, though that seems unlikely.

Tests should pin both the param and the description for each wrong type: a numeric model, `messages` as a string, a string inside the array after a valid message, and a numeric role. Beside them belong the answers that must not move, namely absent, null and empty `model` and `messages`, and a message with an absent or null role. A body with two bad messages should confirm that the lower index is the one reported. The comment at the top and the one on the error description also need to state the distinction between missing and invalid.

@@ -1,8 +1,10 @@
 /*
  * Parses a chat completion body and answers questions about it from the kept JSON. parse checks,
- * in order, that the body is an object, then the model, then each message's role, then n, and
- * returns the first failure as a ParseError. Messages hold references into `raw`, so every path
- * that makes or copies a request rebuilds them with messagesOf from the object it owns.
+ * in order, that the body is an object, then the model, then the messages one by one, then n, and
+ * returns the first failure as a ParseError. A model or messages that is absent, null, or an empty
+ * string or array is reported as missing; one that is there with the wrong kind is reported as
+ * invalid. Messages hold references into `raw`, so every path that makes or copies a request
+ * rebuilds them with messagesOf from the object it owns.
  */
 #include "providers/openai/ChatCompletionRequest.h"
 
@@ -46,7 +48,8 @@
     return json::stringMember(json, "tool_call_id");
 }
 
-// For example, a missing model gives "Missing required parameter: 'model'.".
+// For example, a missing model gives "Missing required parameter: 'model'.", and a model of 5 gives
+// "Invalid value for 'model': must be a string.".
 std::string ChatCompletionRequest::ParseError::errorDescription() const {
     switch (kind) {
         case Kind::missing:
@@ -65,6 +68,28 @@
 }
 
 namespace {
+
+// The failure for a value that is there but has the wrong kind; `expected` reads like "a string".
+ChatCompletionRequest::ParseError wrongKind(std::string name, std::string_view expected) {
+    return ChatCompletionRequest::ParseError{ChatCompletionRequest::ParseError::Kind::invalid,
+                                             std::move(name), "must be " + std::string(expected)};
+}
+
+// What is wrong with the message at `index`, or nothing when it is an object with a string role.
+// A failure is named after the message ("messages[2]") when that is not an object, and after its
+// role ("messages[2].role") otherwise. A null role counts as a missing one.
+std::optional<ChatCompletionRequest::ParseError> messageFailure(const bj::value& message,
+                                                                std::size_t index) {
+    const auto* mo = message.if_object();
+    if (mo && json::stringMember(*mo, "role")) return std::nullopt;
+
+    // The name is built only for a failure, so good messages cost no string.
+    const std::string name = "messages[" + std::to_string(index) + "]";
+    if (!mo) return wrongKind(name, "an object");
+    if (json::presentMember(*mo, "role")) return wrongKind(name + ".role", "a string");
+    return ChatCompletionRequest::ParseError{ChatCompletionRequest::ParseError::Kind::invalid,
+                                             name + ".role", "missing role"};
+}
 
 // The messages of a request whose every message has a role.
 std::vector<OAIMessage> messagesOf(const bj::object& raw) {
@@ -107,17 +132,19 @@
     ChatCompletionRequest r;
     r.raw = std::move(parsed->get_object());
 
+    // The typed readers give nothing for a wrong kind as well as for an absent member;
+    // presentMember tells the two apart.
     auto model = json::stringMember(r.raw, "model");
+    if (!model && json::presentMember(r.raw, "model")) return wrongKind("model", "a string");
     if (!model || model->empty()) return ParseError{K::missing, "model", {}};
     r.model = *model;
 
-    const auto* msgs = json::objectArrayMember(r.raw, "messages");
+    // Read as any array, so that an element that is not an object is reported by its index.
+    const auto* msgs = json::arrayMember(r.raw, "messages");
+    if (!msgs && json::presentMember(r.raw, "messages")) return wrongKind("messages", "an array");
     if (!msgs || msgs->empty()) return ParseError{K::missing, "messages", {}};
     for (std::size_t i = 0; i < msgs->size(); ++i) {
-        const auto& mo = (*msgs)[i].get_object();
-        // A message that is {} or has no string role fails with a name such as "messages[2].role".
-        if (mo.empty() || !json::stringMember(mo, "role"))
-            return ParseError{K::invalid, "messages[" + std::to_string(i) + "].role", "missing role"};
+        if (auto failure = messageFailure((*msgs)[i], i)) return *failure;
     }
     r.messages = messagesOf(r.raw);
 
